The idle-second benchmark measures the loop with 200 characters only, so its CPU time cannot be split into what the loop costs by itself and what the characters add. Let the benchmark run also report the same idle second for smaller populations, down to a single character. The existing 200-character measurement must keep its name and its set-up, so that its results stay comparable.

BM_SecondeInactive builds a 64 × 64-cell world and fills it with a literal 200 characters, then reports one CPU figure for the idle second. That figure mixes two costs: the loop with its drawings and sleeps, which are there however empty the world is, and the work that grows with the number of characters. If the figure rises, nothing in the result says which of the two moved. Measuring the same second at several populations gives a slope for the characters and, near one character, an approximate floor for the loop.

The population is the only thing that has to vary, so I turn the body into Mesurer_Seconde, which takes the count as a parameter, and leave BM_SecondeInactive as a thin wrapper that passes 200. Putting an Arg on BM_SecondeInactive itself would be shorter, but Google Benchmark appends arguments to the reported name, so the existing entry would stop matching earlier results. The new series therefore gets its own function, BM_SecondePeuplement. I avoid a name that starts with BM_SecondeInactive because the benchmark filter is a regular expression, and a filter on the old name would then also run the new series.

The placement formula stays as it is, with the row length named. For 200 characters the last index is 199, which gives x = 64 + 19 × 90 = 1774 and y = 64 + 9 × 150 = 1414, both before and after. For 50 characters, which the present loop cannot produce, the last index is 49 and the character stands at (874, 364). A single character stands at (64, 64). Each smaller population is thus a prefix of the full layout, in the same world, and the world size does not become a second variable.

The bounds matter. I start at 1 and not 0, because the engine works with a player character number and an empty world would probably measure a different situation from an idle game. I also stop below 200: 400 characters would put the last row at y = 2914, probably beyond the map, and enlarging the world would blur the comparison. The series uses 1, 50 and 100, and the existing benchmark supplies the point at 200, so that case is not run twice. A comment records the accepted range for whoever adds a point later.

The new registration uses the same three iterations, process CPU time, real time and milliseconds as the old one, otherwise the points could not be compared. It adds three populations of three iterations, so at least nine seconds of measured real time to a full run. There is no assertion to write here. The check is that BM_SecondeInactive is still listed under its exact name, that the three new entries carry their persos value, and that the ticks and images counters stay close to 10 and 50 at every population; if they drift, the CPU times describe different amounts of work.

@@ -2,6 +2,8 @@
 // speed and frame rate (10 ticks and 50 drawings a second), a 64 × 64-cell world with 200 idle
 // characters, the headless window, nothing drawn by the parts not built yet. Between its gates the
 // loop sleeps, so the process should use a small part of one core; the real time is the second itself.
+// The same second with 1, 50 and 100 characters (BM_SecondePeuplement) tells what the loop costs by
+// itself from what the characters add; BM_SecondeInactive is the point at 200 of that series.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,11 +54,19 @@
     void Document_Statistiques() override {}
 };
 
-void BM_SecondeInactive(benchmark::State& state) {
+// The characters of the reference second, and how many stand side by side in one row.
+constexpr int PersosReference = 200;
+constexpr int PersosParRangee = 20;
+
+// One idle second with `persos` characters, 1 to PersosReference: the world keeps its size whatever
+// their number, so that only the population changes from one measure to the next. A smaller population
+// is the beginning of the full one, each character at the same place.
+void Mesurer_Seconde(benchmark::State& state, int persos) {
     MondeTest monde(64, 64);
     auto& e = monde.Etat();
     const int f = monde.Fief();
-    for (int k = 0; k < 200; ++k) monde.Perso(0, 64 + (k % 20) * 90, 64 + (k / 20) * 150, f);
+    for (int k = 0; k < persos; ++k)
+        monde.Perso(0, 64 + (k % PersosParRangee) * 90, 64 + (k / PersosParRangee) * 150, f);
     ostra::FenetreMoteurSansEcran fenetre;
     ClsPerEcran ecran;
     ClsPerSouris souris;
@@ -98,6 +108,24 @@
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     state.counters["images"] = benchmark::Counter(static_cast<double>(dessins), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SecondeInactive(benchmark::State& state) {
+    Mesurer_Seconde(state, PersosReference);
+}
 BENCHMARK(BM_SecondeInactive)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The smaller populations, measured as the reference is.
+void BM_SecondePeuplement(benchmark::State& state) {
+    Mesurer_Seconde(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SecondePeuplement)
+    ->ArgName("persos")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
